When a take, slice, remove, cut or drop check in the take tests goes wrong, the report is often useless. A call that fails and returns 0 mostly crashes the test process instead of showing the error text. A wrong bit in a long vector is hidden, because the printed lists are cut short. Such a failure should name the case and say what is wrong: the error text, the type, the count or the first differing item. A wrong object must not upset the checks after it. Failing expressions should also be checked for leaving an error text.

These tests compare the results of rsz, slc, rmv, chp and drp with a plain bit-list model. They do that well while everything passes. My concern is what they say when something breaks, because the report is then all that a maintainer has to work from.

The first weakness is the value 0. In this program a failing call returns 0 and leaves its reason in the thread's error text. In the model test the take case asserts that r is not 0, but the slice, remove and drop cases pass r straight to unbits, and the cut case passes it to nx. The first thing unbits does is call tp(x). For 0 that treats the word as a heap object and reads a header 32 bytes below address 0. The process very probably dies there, and the error text that explains the failure is never printed.

The second weakness is in the mismatch report. EXPECT_EQ on two Bits values lets GoogleTest print both vectors, and its container printer stops after 32 elements. The model test goes up to takes of 1000 items. A wrong bit near a 64-bit word boundary is the most likely mistake in bit-packed code, and it lies beyond what gets printed.

Take a vector of 65 bits and a take of 129, and suppose item 70 comes back as 0 where the model has 1. Today the report shows two lists that agree in all 32 printed elements, followed by "65 take 129". With the new check the same fault reads "item 70 of 129 is 0, not 1", with the same "65 take 129" after it. That points directly at the second repetition of the source.

So I replace unbits with a predicate, bits_are, that takes the result and the expected Bits and returns a testing::AssertionResult. It checks the type, then the count, then the items, then the padding bits after the last item, and it describes the first thing that is wrong. The facts unbits and its callers verified are all still verified. The wording for stray padding bits stays as well.

The order of those checks matters. Today a wrong type is only an EXPECT, so unbits goes on to read the object as packed bits and adds a meaningless list to the report. If the result were an immediate value, nx would even read from a bogus address. bits_are returns as soon as the type is wrong, and it compares counts before it indexes the expected vector, so it never reads past either side.

I considered letting bits_are handle 0 as well, but the test bodies release r after the check, and I do not want to rely on mr accepting 0. An ASSERT_TRUE in the body, as the take case already has, stops before both the comparison and the release. I therefore use that form for each operation and put the case in front of the error text. The take assertion gets the same prefix, since at present it prints the error text without saying which count and n were being tried.

The cut case needs one more guard. It reads the pieces through PA(r)[p], which only makes sense when r is a general list. I assert tLIST before the piece count, so that a result of another shape is reported by its type and its items are not followed as pointers. The piece count assertion also gains the count and k, which it lacks today.

In the drop case the shared argument is checked only by its count, although the point of keep is that drp must copy and leave the original alone. A drop that kept the count but overwrote items would pass. Comparing keep with x through bits_are covers the count and the contents together. It follows from what the test already expects of a shared argument.

The range test has similar trouble. It reads PL(r)[0] and PL(r)[1] even after the type check has failed, so a take that became a plain long vector would produce extra failures about its items. A small range_is predicate reports either the wrong type or both bounds at once. For a take of 5 that wrongly gave 0 to 6, it says "range 0 to 6, not 0 to 5".

The same-object checks have a subtler fault in their reference counting. Each one calls rsz on _r(x), compares the result with x and then calls mr(x). That is right only when the result is x. If rsz releases its argument and returns a copy, mr(x) drops the last reference and the next line uses freed memory. I keep the result in r and release r. When the test passes, r is x and the counts are the same as now. When it fails, x survives for the next count. The three full takes then fit in one loop over 3, -3 and NJ. The in-place drop is treated the same way: its result is held in r, and the count is read from r, because drp has consumed x.

The opt-in test for counts above 2^31 calls an for three billion bytes and passes the result to len in the same declaration. That allocation is the one in this file that could realistically fail. Separating the two calls lets me assert on x first and show the error text, which an probably sets when memory runs out.

Finally, fails_leak_nothing checks that each expression gives no value and that the free bytes balance, but it does not look at the error text. The evaluator's contract is a new reference, or 0 with the thread's error text set. I name the list of expressions, run the leak check on it as before, then evaluate each one again after eclr and require elen to be above 0. Clearing first is essential, since a text left by the previous expression would otherwise satisfy the check. I do not pin the individual error names, because I would be guessing at which class each expression raises.

Nothing outside the tests changes, and no expected result does either. The comment on bits that refers to the tail check in unbits has to name bits_are instead. To confirm the reports themselves, I would temporarily flip one expected bit past item 32 and change one range bound, then read the output. The normal run only has to stay green.

@@ -28,7 +28,7 @@
 
 // Builds a bit-packed bool vector with item i in byte i>>3 at bit i&7, lowest bit first; the
 // memset zeroes the padding past the last item, so inputs already satisfy the tail check in
-// unbits. For example, {1,0,1} gives the byte 0x05.
+// bits_are. For example, {1,0,1} gives the byte 0x05.
 V bits(const Bits &b) {
   V x = an((U)b.size(), tBOOL);
   memset(P(x), 0, dbytes(b.size(), tBOOL));
@@ -36,16 +36,31 @@
   return x;
 }
 
-// The bits of x, and a check that the bits after the last item are 0.
-Bits unbits(V x) {
-  EXPECT_EQ(tp(x), tBOOL);
-  Bits b;
-  U n = nx(x);
-  for (U i = 0; i < n; i++) b.push_back((P(x)[i >> 3] >> (i & 7)) & 1);
+// Whether r (not 0) is a bool vector of exactly the items w, the bits after the last item 0. A
+// failure names the first thing that is wrong: gtest prints only the first 32 items of a list, so
+// two long lists shown side by side can look the same.
+::testing::AssertionResult bits_are(V r, const Bits &w) {
+  if (tp(r) != tBOOL) return ::testing::AssertionFailure() << "type " << tp(r) << ", not a bool vector";
+  U n = nx(r);
+  if (n != w.size()) return ::testing::AssertionFailure() << n << " items, not " << w.size();
+  for (U i = 0; i < n; i++) {
+    int b = (P(r)[i >> 3] >> (i & 7)) & 1;
+    if (b != w[i])
+      return ::testing::AssertionFailure() << "item " << i << " of " << n << " is " << b << ", not " << w[i];
+  }
   // The unused high bits of the last byte must be 0; with n = 3, byte 0 shifted right by 3 must be
   // 0.
-  if (n & 7) { EXPECT_EQ(P(x)[n >> 3] >> (n & 7), 0) << "bits past the end, count " << n; }
-  return b;
+  if ((n & 7) && (P(r)[n >> 3] >> (n & 7)) != 0)
+    return ::testing::AssertionFailure() << "bits past the end, count " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r (not 0) is still a lazy range, from a up to but not including b.
+::testing::AssertionResult range_is(V r, J a, J b) {
+  if (tp(r) != tRANGE) return ::testing::AssertionFailure() << "type " << tp(r) << ", not a range";
+  if (PL(r)[0] != a || PL(r)[1] != b)
+    return ::testing::AssertionFailure() << "range " << PL(r)[0] << " to " << PL(r)[1] << ", not " << a << " to " << b;
+  return ::testing::AssertionSuccess();
 }
 
 // A positive n repeats x cyclically from its start; a negative n takes the last |n| items, also
@@ -66,8 +81,8 @@
     for (J n : {1ll, 5ll, 63ll, 64ll, 65ll, 129ll, 1000ll, -1ll, -5ll, -65ll, -129ll, -1000ll}) {
       if (n > -(J)c && n < (J)c && n != 0 && (J)c < (n < 0 ? -n : n)) continue;
       V r = rsz(n, bits(x));
-      ASSERT_TRUE(r) << etext();
-      EXPECT_EQ(unbits(r), model_take(x, n)) << c << " take " << n;
+      ASSERT_TRUE(r) << c << " take " << n << ": " << etext();
+      EXPECT_TRUE(bits_are(r, model_take(x, n))) << c << " take " << n;
       mr(r);
     }
     // The step grows with a and with b-a, so long vectors are sliced at sparser offsets; a = b
@@ -75,7 +90,8 @@
     for (U a = 0; a <= c; a += 1 + a / 3)
       for (U b = a; b <= c; b += 1 + (b - a) / 2) {
         V v = bits(x), r = slc(v, a, b);
-        EXPECT_EQ(unbits(r), Bits(x.begin() + a, x.begin() + b)) << c << " slice " << a << " " << b;
+        ASSERT_TRUE(r) << c << " slice " << a << " " << b << ": " << etext();
+        EXPECT_TRUE(bits_are(r, Bits(x.begin() + a, x.begin() + b))) << c << " slice " << a << " " << b;
         mr(r), mr(v);
       }
     // An index of c is one past the end, and the model then expects x unchanged.
@@ -83,16 +99,20 @@
       V r = rmv(bits(x), i);
       Bits w = x;
       if (i < c) w.erase(w.begin() + i);
-      EXPECT_EQ(unbits(r), w) << c << " remove " << i;
+      ASSERT_TRUE(r) << c << " remove " << i << ": " << etext();
+      EXPECT_TRUE(bits_are(r, w)) << c << " remove " << i;
       mr(r);
     }
     for (J k : {1ll, 3ll, 8ll, 63ll, 64ll, 65ll}) {
       V r = chp(k, bits(x));
+      ASSERT_TRUE(r) << c << " cut " << k << ": " << etext();
+      // Only a general list holds its pieces as values that PA may read.
+      ASSERT_EQ(tp(r), tLIST) << c << " cut " << k;
       // The piece count rounds up: c = 65 with k = 64 gives 2 pieces, the second holding one bit.
-      ASSERT_EQ(nx(r), (c + k - 1) / k);
+      ASSERT_EQ(nx(r), (c + k - 1) / k) << c << " cut " << k;
       for (U p = 0; p < nx(r); p++) {
         U a = p * (U)k, b = std::min<U>(a + (U)k, c);
-        EXPECT_EQ(unbits(PA(r)[p]), Bits(x.begin() + a, x.begin() + b)) << c << " cut " << k << " piece " << p;
+        EXPECT_TRUE(bits_are(PA(r)[p], Bits(x.begin() + a, x.begin() + b))) << c << " cut " << k << " piece " << p;
       }
       mr(r);
     }
@@ -104,9 +124,10 @@
       J a = k < 0 ? -k : k;
       // Dropping c or more items leaves an empty vector.
       Bits w = a >= (J)c ? Bits() : k > 0 ? Bits(x.begin() + a, x.end()) : Bits(x.begin(), x.end() - a);
-      EXPECT_EQ(unbits(r), w) << c << " drop " << k;
+      ASSERT_TRUE(r) << c << " drop " << k << ": " << etext();
+      EXPECT_TRUE(bits_are(r, w)) << c << " drop " << k;
       if (keep) {
-        EXPECT_EQ(nx(keep), c);
+        EXPECT_TRUE(bits_are(keep, x)) << c << " drop " << k << " changed its shared argument";
         mr(keep);
       }
       mr(r);
@@ -118,38 +139,40 @@
   // The range's two longs are its start and end: take 5 gives 0 to 5, take -3 gives 7 to 10, and
   // drop 3 gives 3 to 10.
   V r = rsz(5, aE(0, 10));
-  EXPECT_EQ(tp(r), tRANGE);
-  EXPECT_EQ(PL(r)[0], 0);
-  EXPECT_EQ(PL(r)[1], 5);
+  ASSERT_TRUE(r) << "range take 5: " << etext();
+  EXPECT_TRUE(range_is(r, 0, 5)) << "range take 5";
   mr(r);
   r = rsz(-3, aE(0, 10));
-  EXPECT_EQ(tp(r), tRANGE);
-  EXPECT_EQ(PL(r)[0], 7);
-  EXPECT_EQ(PL(r)[1], 10);
+  ASSERT_TRUE(r) << "range take -3: " << etext();
+  EXPECT_TRUE(range_is(r, 7, 10)) << "range take -3";
   mr(r);
   r = drp(3, aE(0, 10));
-  EXPECT_EQ(tp(r), tRANGE);
-  EXPECT_EQ(PL(r)[0], 3);
-  EXPECT_EQ(PL(r)[1], 10);
+  ASSERT_TRUE(r) << "range drop 3: " << etext();
+  EXPECT_TRUE(range_is(r, 3, 10)) << "range drop 3";
   mr(r);
   // A take longer than the range repeats items, so the result cannot stay a range.
   r = rsz(15, aE(0, 10));
+  ASSERT_TRUE(r) << "range take 15: " << etext();
   EXPECT_NE(tp(r), tRANGE);
   EXPECT_EQ(nx(r), 15u);
   mr(r);
   V x = ev("1 2 3");
+  ASSERT_TRUE(x) << etext();
   // Each call gets its own reference through _r; a take of the full length, from either end or
-  // with NJ, returns that same object, and mr drops the extra reference.
-  EXPECT_EQ(rsz(3, _r(x)), x);
-  mr(x);
-  EXPECT_EQ(rsz(-3, _r(x)), x);
-  mr(x);
-  EXPECT_EQ(rsz(NJ, _r(x)), x);
-  mr(x);
+  // with NJ, returns that same object. mr releases what came back, not x by name: a take that
+  // wrongly gave another object then leaves x alive for the checks after it.
+  for (J n : {J(3), J(-3), NJ}) {
+    r = rsz(n, _r(x));
+    ASSERT_TRUE(r) << "full take " << n << ": " << etext();
+    EXPECT_EQ(r, x) << "full take " << n << " gave another object, type " << tp(r);
+    mr(r);
+  }
   // an unshared vector loses its last item in place
-  EXPECT_EQ(drp(-1, x), x);
-  EXPECT_EQ(nx(x), 2u);
-  mr(x);
+  r = drp(-1, x);
+  ASSERT_TRUE(r) << "drop -1: " << etext();
+  EXPECT_EQ(r, x) << "drop -1 gave another object, type " << tp(r);
+  EXPECT_EQ(nx(r), 2u);
+  mr(r);
 }
 
 TEST_F(Take, Rank) {
@@ -170,7 +193,10 @@
 TEST_F(Take, CountAboveTwoToThe31) {
   // Skipped unless ZK_BIG is set, because the vector holds three billion bytes.
   if (!getenv("ZK_BIG")) GTEST_SKIP() << "set ZK_BIG=1";
-  V x = an(3000000000u, tBYTE), r = len(x);
+  V x = an(3000000000u, tBYTE);
+  ASSERT_TRUE(x) << "no vector of 3000000000 bytes: " << etext();
+  V r = len(x);
+  ASSERT_TRUE(r) << etext();
   ASSERT_EQ(tp(r), tLONGA);
   EXPECT_EQ(gl(r), 3000000000ll);
 }
@@ -178,9 +204,21 @@
 TEST_F(Take, FailuresLeakNothing) {
   // Each expression must fail: counts beyond 32 bits, negative or mismatched shapes, bad cut
   // points, and lambdas or symbols where counts belong.
-  fails_leak_nothing(ev, {"4294967296#1 2", "2 -1#1 2 3", "(257#1)#1 2", "65536 65536#1", "2_5", "-1 2_1 2 3",
-                        "2 0_0 1 2 3", "{-1}#1 2", "{x+y}#1 2", "{1 2}#1 2 3", "(1 2 3)_`a",
-                        "`zz#1 2", "2 2#+`a`b!(1 2;3 4)"});
+  const std::initializer_list<const char *> ss = {
+      "4294967296#1 2", "2 -1#1 2 3", "(257#1)#1 2", "65536 65536#1", "2_5", "-1 2_1 2 3",
+      "2 0_0 1 2 3", "{-1}#1 2", "{x+y}#1 2", "{1 2}#1 2 3", "(1 2 3)_`a",
+      "`zz#1 2", "2 2#+`a`b!(1 2;3 4)"};
+  fails_leak_nothing(ev, ss);
+  // Each failure also leaves an error text; the text of the one before is cleared first, so that it
+  // cannot stand in for a missing one.
+  for (const char *s : ss) {
+    eclr();
+    if (V x = ev(s)) {
+      mr(x);  // a value here has already failed the leak check
+    } else {
+      EXPECT_GT(elen(), 0u) << s << " failed without an error text";
+    }
+  }
 }
 
 }  // namespace
